Several tests of the Google create routes accept an answer that points at the wrong file. They cut a fixed number of characters off `preview_ref` without looking at what they cut. An answer naming the saved template instead of a fresh copy would pass as well, although a user would then edit the template itself.

The create tests should fail when a reference has the wrong prefix or when a copy is the template. They should also confirm that a copied deck really waits for the sidebar, that refused creations leave none waiting, and that a deck with a failed preview exists.

The create tests read the id of the new file out of `preview_ref`, and everything they check about the file afterwards depends on that id. For a deck the present line is `substr(8)` and for a document it is `substr(6)`. The comments say that these numbers are the lengths of "gslides:" and "gdocs:", but no check looks at the characters that are dropped. The tests therefore assume the very format they are supposed to confirm.

Take a deck answer whose `preview_ref` is "gsheets:abc", where "abc" is the id of the new deck. The present line gives "abc", so the address check and the lookup in the fake both succeed in spite of the wrong prefix. With the new lines, the reference does not start with "gslides:", so the case is reported as a failure with the whole answer in the message. The id then comes back empty and the `ASSERT_TRUE` on the fake's deck stops the case.

A short reference behaves badly in another way. For "deck", which has four characters, `substr(8)` throws `std::out_of_range`, and the failure says nothing about the answer that caused it. The new helper `id_in` compares sizes and the prefix first, so the same input gives a readable failed check. A missing `preview_ref`, or one that is not a string, takes the same path because the local text stays empty. A reference that is only a prefix, such as "gdocs:", is refused too, since no id follows it.

The second gap is more serious for users. In the documents test, a copy counts as made when `google.document(id)` has a value. The fake also holds the document that the "Memo" template points at. If the route answered "gdocs:" followed by `document_id`, the present lines would cut out `document_id`, find it in the fake and pass. A user in that position would be typing into the shared template, so this is precisely the mistake that a copy test has to catch.

Comparing the id with `document_id` closes that gap. The comparison can run for the blank document as well, because a new blank document must not be the template either, so the table needs no extra branch on `from_template`. I keep the existing lookup in the fake after it, because an id that merely differs from the template could still name nothing at all.

The deck copy has the same blind spot in a less obvious form. The test expects three slides in the answer, and its own comment says that this is the count of the fixture deck. The template therefore satisfies that check just as well as a copy does. I compare the copy's id with `deck_id`, require the fake to hold a deck under that id, and count the slides in the stored deck as well as in the answer.

The project scope test makes two copies, one per folder, and apart from the recorded scopes it looks only at the status. It is cheap to require there too that each answer names a deck in the fake other than the template. The failure message carries the folder, so it is clear which of the two requests went wrong.

The copy test also expects "sidebar" under `shown` without checking that anything was queued. `take_pending_presentation` reads the state the sidebar would use, and the blank deck test already relies on it. For a copy I expect the same shape: the reference to the new deck and a null slide. I build the expected reference from the extracted id, which is sound now that `id_in` has confirmed the prefix.

Taking that entry has a useful second effect. From that point nothing is pending, so one check at the end of the test covers the refused requests and the final signed-out one together. If any of them left a deck waiting, the last `take_pending_presentation` would return it instead of null. The existing request count shows that Google was not called, but it does not show whether the sidebar was left with something to open.

The test for a failed preview argues that the answer must be 200 because the deck exists by then, yet it never checks that the deck exists. It sees the title "Orphan" in the answer, which a route could simply echo from the request. I look the answered id up in the fake and compare the stored title. The check calls `google.presentation(id)` directly and sends no HTTP request, so the scripted failure of the GET cannot affect it.

I considered only adding a prefix check beside each `substr` call. That would repeat the prefix and its length in every test, and the two could drift apart. A static helper in the fixture takes the prefix once and derives the length from it. It returns an empty string rather than using a fatal assertion, because gtest's fatal assertions need a function that returns void. I also leave the title of a copied document in the fake unchecked: it depends on how the fake applies the name during a Drive copy, which still has to be checked.

All the new expectations should hold for the routes as they are, since the copies probably get fresh ids from the fake and the other checks follow patterns these tests already use. What they pin down is that the reference is well formed, that it leads to a new file, and that the sidebar state agrees with the answer. The existing checks keep their expected values, and only the way the id is extracted changes.

@@ -55,6 +55,21 @@
 
     Reply create(Json body) { return call("POST", "/mcp/gslides/create", std::move(body)); }
 
+    // The bare file id in an answer's preview_ref, which must be `prefix` followed by an id. Any
+    // other answer is reported as a failed check and gives an empty id. That names no file of the
+    // fake, so a lookup with it fails as well.
+    static std::string id_in(const Json& answer, std::string_view prefix) {
+        std::string ref;
+        if (answer.contains("preview_ref") && answer["preview_ref"].is_string()) {
+            ref = answer["preview_ref"].get<std::string>();
+        }
+        if (ref.size() <= prefix.size() || !ref.starts_with(prefix)) {
+            ADD_FAILURE() << "preview_ref is not \"" << prefix << "\" and an id: " << answer.dump();
+            return {};
+        }
+        return ref.substr(prefix.size());
+    }
+
     // Saved templates: "Quarterly" copies the fixture deck, "Memo" the fixture document.
     void register_templates() {
         // The lookups compare names exactly. A request for " Memo " therefore succeeds only if the
@@ -112,9 +127,8 @@
         EXPECT_EQ(answer["title"], c.title);
         EXPECT_EQ(answer["shown"], "sidebar");
         EXPECT_EQ(answer["slides"], 1);
-        // Drops the eight characters of "gslides:" to get the bare id, which the address and the
-        // fake both use.
-        const std::string id = answer["preview_ref"].get<std::string>().substr(8);
+        // The bare id, which the address and the fake both use.
+        const std::string id = id_in(answer, "gslides:");
         EXPECT_EQ(answer["presentation_url"], "https://docs.google.com/presentation/d/" + id + "/edit");
         // Must stop the case on failure, because the next line reads through the optional.
         ASSERT_TRUE(google.presentation(id).has_value());
@@ -150,8 +164,10 @@
         // The template key is present only for copies; a blank document must leave it out, not
         // answer it as null or empty.
         EXPECT_EQ(answer.contains("template"), c.from_template);
-        // Drops the six characters of "gdocs:"; the deck prefix is two characters longer.
-        const std::string id = answer["preview_ref"].get<std::string>().substr(6);
+        const std::string id = id_in(answer, "gdocs:");
+        // The fake holds the template's own document too, so the lookup below would also succeed
+        // for a route that answered the template and copied nothing.
+        EXPECT_NE(id, document_id) << "the template itself was answered";
         ASSERT_TRUE(google.document(id).has_value()) << answer.dump();
     }
     // One check after the loop is enough: nothing takes a pending deck between the cases, so one
@@ -200,6 +216,10 @@
         // drafts folder that is "svc-9" twice, for /nowhere it is no value twice. A route that
         // scoped only one of the lookups would fail here.
         EXPECT_EQ(*asked, (std::vector<std::optional<std::string>>{expected, expected})) << folder;
+        // Whatever the scope, the answer names a new deck and not the template that was found.
+        const std::string id = id_in(copied.json(), "gslides:");
+        EXPECT_NE(id, deck_id) << folder;
+        EXPECT_TRUE(google.presentation(id).has_value()) << folder << ": " << copied.body;
     }
 }
 
@@ -214,6 +234,16 @@
     // The copy has the three slides of the fixture deck, where a blank deck has one.
     EXPECT_EQ(copied.json()["slides"], 3);
     EXPECT_EQ(copied.json()["shown"], "sidebar");
+    // The template has three slides as well, so the count alone does not tell a copy from the
+    // template. The id does, and the fake must hold a deck under it.
+    const std::string copy_id = id_in(copied.json(), "gslides:");
+    EXPECT_NE(copy_id, deck_id) << "the template itself was answered";
+    ASSERT_TRUE(google.presentation(copy_id).has_value()) << copied.body;
+    EXPECT_EQ(google.presentation(copy_id)->at("slides").size(), 3u);
+    // The copy is what waits for the sidebar. Taking it here leaves nothing pending, so the check
+    // at the end of the test sees only what the later requests left behind.
+    EXPECT_EQ(pptx_preview::take_pending_presentation(*previews),
+              (Json{{"preview_ref", "gslides:" + copy_id}, {"slide", nullptr}}));
 
     // A name that is not saved or a path that cannot be used gives 400, a body of the wrong type
     // gives 422. In the second case file_path wins over both document and template, and it is
@@ -257,6 +287,9 @@
     // Still the count from before the refusals, so neither the 501 nor the 401 answer came after a
     // call to Google.
     EXPECT_EQ(google.google_requests().size(), google_before);
+    // Nothing has taken a pending deck since the copy, so one queued by any of the refused requests
+    // would show up here.
+    EXPECT_EQ(pptx_preview::take_pending_presentation(*previews), Json(nullptr));
 }
 
 TEST_F(GoogleCreateRoutes, a_file_path_makes_a_local_pptx_from_a_powerpoint_template) {
@@ -335,6 +368,11 @@
     ASSERT_EQ(made.status, 200) << made.body;
     const Json answer = made.json();
     EXPECT_EQ(answer["title"], "Orphan");
+    // The deck must really exist under the answered id, or the 200 would be wrong. This reads the
+    // fake's state directly and sends no request, so the scripted failure has no effect on it.
+    const std::string id = id_in(answer, "gslides:");
+    ASSERT_TRUE(google.presentation(id).has_value()) << made.body;
+    EXPECT_EQ(google.presentation(id)->at("title"), "Orphan");
     EXPECT_THAT(answer["shown"].get<std::string>(), testing::StartsWith("no (Google Slides has no "));
     // A deck that could not be read must not be left waiting for the sidebar.
     EXPECT_EQ(pptx_preview::take_pending_presentation(*previews), Json(nullptr));
